A scale should have one identity however its port is spelled, because the store of what each scale holds and the port locks depend on it. Some spellings break this today. A link-local IPv6 address with a numeric interface such as `%2` gets its port number written into the address. The same interface by name gives a different identity. An IPv4 address typed in its IPv4-mapped IPv6 form differs from the plain address. On Windows, `\\.\COM10` differs from `COM10`. Each of these pairs should give one identity, and other names should keep the one they have.

The identity of a port is a key. `Jobs.cpp` passes it to `storeKey()` when a transfer starts, `ScaleMemory.cpp` looks up held records by it, and a port lock relies on it to keep a second program away. If two spellings of one line give two strings, the program treats one scale as two. If the string is malformed, it describes no real address at all. I see both kinds of fault here, and all of them come from how the name or address is turned into text.

The worst one is in `networkIdentityOf()`. It builds the result with `.arg(host).arg(port)` on `tcp:%1:%2`. The second call works on a string that already contains the host, and an IPv6 scope is written with a percent sign. For `fe80::20%2` and port 4001, the first call gives `tcp:[fe80::20%2]:%2`. The second call then replaces both `%2` markers, so the identity becomes `tcp:[fe80::204001]:4001`. With scope `%1` it is worse still: only the `%1` is replaced, and the real port marker stays in the text. Interface numbers 1 and 2 are common, so this is not an exotic input.

Passing both values to one `arg(host, QString::number(port))` call cures that, because the multi-argument form never searches text it has just inserted. That alone is not enough, though. A lookup reports the interface of a link-local address by number, while an operator usually types its name, so `fe80::20%2` and `fe80::20%eth0` would still be two identities for one server. The two spellings have to converge on one form.

I choose the interface name as that form. The number is assigned by the system and may change after a reboot, which is the wrong property for a key in a lasting store. `QNetworkInterface::interfaceNameFromIndex()` gives the name, and it belongs to the Qt Network module that already supplies `QHostInfo`. If interface 2 is `eth0`, both spellings now give `tcp:[fe80::20%eth0]:4001`. If the number belongs to no present interface, the name comes back empty and I keep the number, which the single `arg()` call now writes correctly. A scope that is already a name converts to 0 with `toInt()` and is left alone, and so is an address with no scope.

This conversion belongs inside `networkIdentityOf()` rather than in `portIdentity()`. `TcpPort.cpp` calls `networkIdentityOf()` directly for an open port, so doing it only for typed names would make the open port and the name lookup disagree. That disagreement is what I am trying to remove.

The IPv4-mapped case is precisely such a disagreement. `portIdentity()` takes a literal address as it is and sends only looked-up addresses through `preferredAddress()`, which returns the plain IPv4 address for a mapped one. So `tcp:[::ffff:192.168.1.20]:4001` currently keeps its mapped IPv6 form in brackets, while `tcp:192.168.1.20:4001` gives itself. `TcpPort` applies `preferredAddress()` to its addresses, so for the same mapped name it probably already reports the IPv4 form. I move the choice between literal and lookup into a small helper and let both paths go through `preferredAddress()`. Both names then give `tcp:192.168.1.20:4001`. A literal still causes no lookup, so nothing new blocks.

On Windows the gap is in the serial branch, which only upper-cases the system name. `\\.\COM10` is the form that Windows needs for port numbers above 9, and it is probably what the list of available ports offers, since that list gives system locations. Today it stays `\\.\COM10`, while `COM10` stays `COM10`. I strip the device prefix before upper-casing, accept `\\?\` and forward slashes as the same prefix, and leave a name alone if anything after the prefix contains another separator, because a pipe or a longer device path is not a plain port name. The helper is compiled only on Windows, so other builds get no warning about an unused function.

There is a cost to accept. Records already stored under one of the affected spellings keep their old key and are not found under the new one. I do not try to search for both, because the old key may be the malformed text above, and a scale can be read again. The unspecified address `::` may also count as IPv4 in Qt, but it is no sensible server address. Ordinary IPv4 names, global IPv6 addresses and plain `COM` names keep their identity, and a host that cannot be looked up still falls back to the lower-cased name.

Tests should pin down the mapped and plain IPv4 names as equal, and `networkIdentityOf()` for a scope number that no interface has, for example 2000000000, which must appear unchanged before the closing bracket. For the conversion itself, a test can take an interface from `QNetworkInterface::allInterfaces()` and compare its index with its name, so that it does not depend on the machine. The fallback for an unknown host deserves a check too, and the `COM10` pair needs a Windows build.

The signatures stay as they are, so no caller needs to change. I also keep the comment about the unchecked `networkAddressOf()` result, because that reasoning still holds.

@@ -8,15 +8,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace tarn {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// A port's name without the prefix of the Windows device namespace: "\\.\COM10", the form that
+// Windows needs above COM9, is the port "COM10". Any other name is returned as given.
+QString withoutDevicePrefix(const QString& path) {
+    QString native = path;
+    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QLatin1String prefixes[] = {QLatin1String("\\\\.\\"), QLatin1String("\\\\?\\")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (!native.startsWith(prefix))
+            continue;
+        const QString port = native.mid(prefix.size());
+        // A name with folders of its own (a pipe, say) is no plain port name.
+        return port.isEmpty() || port.contains(QLatin1Char('\\')) ? path : port;
+    }
+    return path;
+}
+#endif
+
+// The address with its interface given by name: a lookup gives the interface's number
+// ("fe80::20%2") where an operator types the name ("fe80::20%eth0"), and the system may number
+// its interfaces anew after a reboot.
+QHostAddress withInterfaceName(QHostAddress address) {
+    const int index = address.scopeId().toInt(); // 0 for a name, and for no interface at all
+    const QString name = index > 0 ? QNetworkInterface::interfaceNameFromIndex(index) : QString();
+    // A number that no interface has at present is kept.
+    if (!name.isEmpty())
+        address.setScopeId(name);
+    return address;
+}
+
+// The address a network name's host is reached by; null when the host cannot be looked up.
+QHostAddress hostAddressOf(const QString& host) {
+    // Only a host name goes to the blocking lookup. A literal address passes through
+    // preferredAddress() as well, which makes an IPv4-mapped IPv6 address the IPv4 address.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return preferredAddress({literal});
+    return preferredAddress(QHostInfo::fromName(host).addresses());
+}
+
+} // namespace
 
 QString serialDeviceOf(const QString& name) {
     // Surrounding blanks are trimmed first, so " ttyS0 " and "ttyS0" reach the same device.
     QString path = SerialPort::systemNameFor(name.trimmed());
 #ifdef Q_OS_WIN
     // Windows device names ignore case, so upper-casing makes "com1" and "COM1" one identity.
-    return path.toUpper();
+    return withoutDevicePrefix(path).toUpper();
 #else
     // A name without a folder of its own is the system's name of a device under /dev, as the
     // serial port itself reads it ("ttyS0", "pts/3").
@@ -59,10 +104,12 @@
 
 QString networkIdentityOf(const QHostAddress& address, quint16 port) {
     // Brackets keep the port's colon apart from the address's own colons: "tcp:[fd00::20]:4001".
+    const QString text = withInterfaceName(address).toString();
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    return QStringLiteral("tcp:%1:%2").arg(host).arg(port);
+                             ? QLatin1Char('[') + text + QLatin1Char(']')
+                             : text;
+    // One arg() for both: a second call would take the "%2" of "fe80::20%2" for the port's place.
+    return QStringLiteral("tcp:%1:%2").arg(host, QString::number(port));
 }
 
 QString portIdentity(const QString& name) {
@@ -74,10 +121,7 @@
     // Not checked: parsePortName() gives Kind::Network only after networkAddressOf() has succeeded
     // on the same name.
     const auto address = networkAddressOf(parsed->name);
-    QHostAddress host;
-    // A literal address is taken as it is; only a host name goes to the blocking lookup.
-    if (!host.setAddress(address->host))
-        host = preferredAddress(QHostInfo::fromName(address->host).addresses());
+    const QHostAddress host = hostAddressOf(address->host);
     if (host.isNull())
         return parsed->name.toLower();
     return networkIdentityOf(host, address->port);
